When a test built on IdentityTest fails, the output gives the failed check and nothing about the state behind it. TearDown resets the fakes straight away, so the calls they recorded are lost. I want a failing test to print, on standard output, each reader family's library folder with its links and where they lead, the calls each fake library recorded, and the SDK log lines written since that test started. Long logs should be cut to their most recent lines. A failed SDK start should be covered too. Passing tests should print nothing extra.

The fixture works in a fixed order. SetUp resets the fakes, calls Layouts and asserts that TqInitSdk returns TQ_OK. TearDown calls TqDeinitSdk and then ResetFakes. Nothing between those last two calls looks at how the test went, so a failed test is cleaned up exactly like a passed one.

That is the cause of the problem. Each fake keeps a call log with one line per call, and its reset function empties that log. By the time someone reads the failure, the record of what the SDK asked of the vendor library is gone. The SDK's own log is a file in the test's private folder, which probably does not outlive the run, so it is no reliable place to look afterwards either.

The questions after such a failure are nearly always the same. Did the loader have the library it was meant to find, did the SDK call it, and what did the SDK say about it? All three answers still exist at the start of TearDown, so I only have to print them before the reset.

The position inside TearDown matters. I put the report after TqDeinitSdk and before ResetFakes. Once the SDK is stopped, its reader threads should no longer append to a call log while I copy it, which is the same reason the reset already waits for the stop. The price is that calls made during the shutdown also show up at the end of the logs. I accept that, because a missing close call is worth seeing too.

The condition is HasFailure() and not HasFatalFailure(), because most checks in these tests are probably EXPECT checks, which are not fatal. It also covers a failure inside SetUp: googletest skips the test body after a failed ASSERT_EQ there, but it still runs TearDown. So a TqInitSdk that does not return TQ_OK gets a report as well, and there the library folders are likely the most useful part.

For the call logs I add a callLog function pointer to FamilyFiles and fill it in FilesOf. That record already ties a family to its library name, so the heading and the log come from the same place and cannot drift apart. A separate switch in the report would repeat the enum for no gain. The fallback return {} leaves the pointer null, but it is reached only for a value outside the enum, and the report walks only real families. The decoder is shared between families, so FakeWlt_CallLog gets a line of its own.

The report needs to visit every family, and LayOutLibraries already spells out the five enumerators in its loop. I move that list into kFamilies and use it in both places. The order and the members are the same, so each family still starts at Layout::kPresent as it does now.

For the library folders I considered remembering the chosen layouts and printing their names. Reading the folder is better, because it shows what the loader could actually find. VendorLibraryPath already gives the path for the latest layout, so its parent folder is the one to list. Each entry is printed with the target of its link, which tells a real fake from a stand-in library, and an entry whose target does not exist is marked. That last case matters when a fake has not been built: a symbolic link can be created to a path that is not there, and the first visible sign would otherwise be a load error. An empty or absent folder prints "(nothing)", which is what a family laid out without libraries should show.

The SDK log needs a starting point. The file may hold lines from earlier tests in the same process, and the card parse tests already remember its size at their own start for the same reason. The fixture class is declared in the header, so I keep the offset in a file-level g_logStart and set it in SetUp before Layouts runs. For example, if the log is 1200 bytes long at that moment and 1500 at the end, the report takes the last 300 bytes. If a test removed the file and it is now 800 bytes long, the offset lies past the end, so the report starts at 0 and shows all of it.

Length is the other risk. Some readers are probably polled, so a call log can fill up with the same call many times over. PrintTail therefore shows at most 40 lines of each log and states the total. With 95 recorded calls it starts at index 55 and prints the last 40. With 3 calls it prints all three, and with none it prints just the heading with a count of 0. I keep the zero case on purpose, because a library that was never called is an answer in itself. The SDK ends its lines with "\r\n", so a trailing '\r' is dropped to keep terminals and captured output clean.

Take a failing EXPECT in a test where the serial driver fake was called twice. Today the output has the failed expectation, and FakeCrt_Reset has emptied the two lines by the time the test ends. With the report, the heading for libCRT288x_Drv.so gives a count of 2 followed by both calls, next to the folder listing and the SDK's log lines. If the same test passes, HasFailure() is false and the output is what it is now.

There is a limit to what the call logs can say. A test that clears a fake's log partway through will show only the calls made after that point. I think that is right, since such a test has declared the earlier calls uninteresting. The listing likewise describes the last layout, which is the one that counts if a test lays the libraries out a second time.

I write to std::cout because googletest prints its results to standard output as well, so the report lands between the failed check and the line that closes the test. It is flushed at the end, so that a crash in a later test does not lose it. I leave the test's name out, since googletest has already announced it. Attaching the text through ADD_FAILURE would also work, but it would count as a further failure and make one broken check look like two.

No existing expectation changes, because the new output depends on a failure that has already been recorded. To check it, I would break one expectation on purpose in a reader test and look for the five folders, the six call logs and the SDK log, then do the same with a SetUp whose start fails. A passing run should show no report at all. I would also try a log of exactly 40 lines, which must be printed whole and without the note about the last 40.

@@ -5,12 +5,14 @@
  * new generation of folders, and lets LayOut create each family's links and append its section.
  * VendorLibraryPath rebuilds a path from the current generation, so it matches only the last
  * layout. IdentityTest resets the fakes, calls the overridable Layouts and then starts the SDK;
- * TearDown stops the SDK before resetting the fakes again.
+ * TearDown stops the SDK, prints what a failed test left behind (the library folders, the calls
+ * made to the fakes, the SDK log) and then resets the fakes again.
  */
 #include "IdentityTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -28,26 +30,36 @@
 namespace idtest {
 namespace {
 
+// Every family, in enum order.
+constexpr Family kFamilies[] = {Family::kSdtapi, Family::kZOvuderi, Family::kTermb, Family::kCh9326,
+                                Family::kCrt288x};
+
 // Per family: the ini section, the subfolder of the section folder that holds the libraries (empty
 // for sdtapi, so its libraries sit in the section folder itself), the folder of the built fake,
-// the file name the loader looks for, and whether a libWltRS.so decoder goes beside it.
+// the file name the loader looks for, whether a libWltRS.so decoder goes beside it, and the
+// function that returns the calls the fake recorded.
 struct FamilyFiles {
   const char* section;
   const char* subFolder;
   const char* fakeFolder;
   const char* library;
   bool decoder;
+  const char* (*callLog)();
 };
 
 // The switch covers every enumerator, so the empty record at the end is reached only for a value
 // outside the enum.
 FamilyFiles FilesOf(Family family) {
   switch (family) {
-    case Family::kSdtapi: return {"IdReaderMgr", "", "sdtapi", "libsdtapi.so", true};
-    case Family::kZOvuderi: return {"IdReaderMgr2", "idreader2", "zovuderi", "libZOvuderi.so", true};
-    case Family::kTermb: return {"IdReaderMgr3", "idreader3", "termb-idreader", "libtermb.so", false};
-    case Family::kCh9326: return {"IdReaderMgr4", "idreader4", "ch9326", "libCH9326DLL.so", true};
-    case Family::kCrt288x: return {"IdReaderMgr5", "idreader5", "crt288x", "libCRT288x_Drv.so", true};
+    case Family::kSdtapi: return {"IdReaderMgr", "", "sdtapi", "libsdtapi.so", true, FakeSdt_CallLog};
+    case Family::kZOvuderi:
+      return {"IdReaderMgr2", "idreader2", "zovuderi", "libZOvuderi.so", true, FakeHd_CallLog};
+    case Family::kTermb:
+      return {"IdReaderMgr3", "idreader3", "termb-idreader", "libtermb.so", false, FakeTermb_CallLog};
+    case Family::kCh9326:
+      return {"IdReaderMgr4", "idreader4", "ch9326", "libCH9326DLL.so", true, FakeCh_CallLog};
+    case Family::kCrt288x:
+      return {"IdReaderMgr5", "idreader5", "crt288x", "libCRT288x_Drv.so", true, FakeCrt_CallLog};
   }
   return {};
 }
@@ -94,7 +106,7 @@
 // std::map walks the families in enum order, so the ini sections appear in that order.
 void LayOutLibraries(std::initializer_list<std::pair<Family, Layout>> layouts) {
   std::map<Family, Layout> chosen;
-  for (Family family : {Family::kSdtapi, Family::kZOvuderi, Family::kTermb, Family::kCh9326, Family::kCrt288x})
+  for (Family family : kFamilies)
     chosen[family] = Layout::kPresent;
   for (const auto& [family, layout] : layouts) chosen[family] = layout;
   ++g_generation;
@@ -142,6 +154,67 @@
   return folder;
 }
 
+namespace {
+
+// The most lines of one log that the report of a failed test shows: a polled reader can fill its
+// log with the same call.
+constexpr size_t kReportedLines = 40;
+
+// Size of the SDK log when the running test started. The file may hold lines of earlier tests.
+size_t g_logStart = 0;
+
+// Prints the heading with the number of lines in text, then the last kReportedLines of them.
+void PrintTail(const std::string& heading, const std::string& text, std::ostream& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The SDK ends its log lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << heading << ", lines: " << lines.size();
+  if (first > 0) out << ", the last " << kReportedLines;
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Lists the family's library folder as the loader finds it, each link with its target. The target
+// tells a vendor fake from libbare.so, and a fake that was not built is marked.
+void PrintLibraries(Family family, std::ostream& out) {
+  const fs::path folder = fs::path(VendorLibraryPath(family)).parent_path();
+  out << "libraries in " << folder.string() << "\n";
+  bool any = false;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    any = true;
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(entry.path(), ignored);
+    out << "    " << entry.path().filename().string();
+    if (!target.empty()) out << " -> " << target.string();
+    if (!fs::exists(entry.path(), ignored)) out << " (does not exist)";
+    out << "\n";
+  }
+  if (!any) out << "    (nothing)\n";
+}
+
+// What a failed test left behind. Call it before ResetFakes, which empties the call logs.
+void ReportFailure(std::ostream& out) {
+  out << "---- state left by the failed test ----\n";
+  for (Family family : kFamilies) PrintLibraries(family, out);
+  for (Family family : kFamilies) {
+    const FamilyFiles files = FilesOf(family);
+    PrintTail(std::string("calls to ") + files.library, files.callLog(), out);
+  }
+  PrintTail("calls to libWltRS.so", FakeWlt_CallLog(), out);
+  // A log shorter than at the start was made anew by the test, so all of it belongs to the test.
+  const std::string log = LogText();
+  PrintTail("SDK log", log.substr(g_logStart <= log.size() ? g_logStart : 0), out);
+  out << "---- end of state ----" << std::endl;
+}
+
+}  // namespace
+
 void ResetFakes() {
   FakeSdt_Reset();
   FakeHd_Reset();
@@ -155,14 +228,16 @@
 // here ends SetUp, and gtest then skips the test body.
 void IdentityTest::SetUp() {
   ResetFakes();
+  g_logStart = LogText().size();
   Layouts();
   ASSERT_EQ(TqInitSdk(), TQ_OK);
 }
 
 // The SDK is stopped first, so it no longer calls into the fakes while their state is being
-// cleared.
+// reported or cleared. gtest runs this after a failed SetUp too, so a failed start is reported.
 void IdentityTest::TearDown() {
   TqDeinitSdk();
+  if (HasFailure()) ReportFailure(std::cout);
   ResetFakes();
 }
 
